The overlap query benchmark does not measure what a battle asks of physics. It queries the crowd while the two armies still stand apart, and every query looks for enemies, so home units find nothing and enemies find their own side. Measure it once the armies have met, with each unit looking for the opposing side, and show how many colliders a query finds on average, so an empty measurement is obvious. Ray queries are not measured at all; please cover them the same way, for 300 and 1000 bodies. The step benchmark should keep measuring what it measures today.

BM_OverlapCircle builds its crowd with MakeCrowd and goes straight into the timed loop. MakeCrowd places home bodies at y between -15 and -6 and enemies at y between 6 and 15, so the two bands start 12 m apart. BM_PhysicsStep deals with this by pushing and stepping the crowd 150 times before it measures, and its comment says why: the step measured should be the crowded one of a battle. The overlap benchmark has no such phase, so it times queries on a field where the armies have not touched.

The layer mask makes this worse. Every query asks for PhysicsLayers::ENEMY, whichever body it is centred on. Bodies alternate between the sides, with even indices at home, so half of the queries search for enemies around a home body, and the other half search for enemies around an enemy. The first half has nobody within reach, and the second half finds the body's own side, including the body itself.

Body 0 shows the first case. It is a home body, so even at the front of its band it stands at y = -6, while the nearest enemy centre is at y = 6 or beyond. A circle of 2 m around body 0 falls about 10 m short of that centre, so the query returns nothing. Body 1 is an enemy and queries its own layer, so its result includes its own collider. The reported time is therefore an average of empty lookups and lookups of the wrong army.

Two things have to change together: the crowd must have met, and each query must look for the other side. Meeting alone would still leave enemy-centred queries finding their own army. Changing the mask alone would be worse than today, because before the armies meet the enemy-centred queries would come back empty too.

For the first part I move the 150 steps out of BM_PhysicsStep into a function called Meet, and both benchmarks call it. The step count, the Push before each step and the 0.02 s step stay the same, so BM_PhysicsStep starts its timed loop from the same state as before. Copying the loop into the overlap benchmark would also work, but then the two could drift apart in what they call a met crowd.

For the second part I prepare one Search per body before timing starts, holding the body's position, its marching direction and the mask of the opposing layer. Body 0 gets the mask for ENEMY, which is bit 7 or 128, and body 1 gets the mask for HOME_CHARACTER, which is bit 9 or 512. The crowd is not stepped inside the query loops, so these values stay right for the whole run. It also takes the Position call out of the timed loop, leaving little more there than the query itself.

The marching direction already exists in Push, as the normalized vector from the body to (0, 15) for home bodies or (0, -15) for enemies. A ray benchmark needs the same direction, since it points a unit's ray through the opposing army. I give it a small function, MarchDirection, used by both Push and the searches. The arithmetic is the same expression as before, so the forces applied in Push do not change. A home body at (0, -6), for example, still gets (0, 21) normalized to (0, 1).

PhysicsWorld offers Raycast next to OverlapCircleAll, and this benchmark is the natural place to measure it against the same crowd. BM_Raycast casts an 8 m ray from each body along its marching direction, with the same opposing mask. Because the mask excludes the body's own layer, the ray cannot stop at the collider it starts inside. I use the same 300 and 1000 body counts and the same trigger density of one in four, so the two query benchmarks can be read side by side.

The old benchmark already summed the hits, but only to keep the compiler from dropping the work; the total was never reported. I publish it as a counter named hits, averaged over iterations with kAvgIterations. For the overlap query it is the number of colliders found per circle, and since triggers are included, a body with both a solid circle and a trigger can count twice. For the ray it is the share of rays that hit something, so it lies between 0 and 1. Had this counter been there, the empty home queries would have pulled the average down in plain sight.

The searches are visited in index order and wrap around with a modulo, as the old loop did with the bodies, so home and enemy queries keep alternating. I use a size_t index instead of the int with its cast. A run whose iteration count is not a multiple of the crowd size weighs some bodies slightly more, which is harmless for an average over many iterations. Every crowd registered for these benchmarks has at least 300 bodies, so the modulo never divides by zero.

One consequence is that BM_OverlapCircle keeps its name and arguments, but its times cannot be compared with earlier ones, because it now measures a different crowd and different masks. I think that is right, since the old number answers a question nobody should be asking. The setup also becomes longer by 150 steps, but that work is outside the timed loop and does not enter the reported time. The comment at the top of the benchmark should describe the queries and the counter, because a reader of the output needs to know what hits means.

There is nothing here to assert on, but the counter gives a useful check by eye. After the change, hits for both queries should be clearly above zero at 300 and 1000 bodies, and the overlap count should probably be higher at 1000 because the field is denser. A value at or near zero would mean that the armies no longer meet in 150 steps, or that the mask points at the wrong side. BM_PhysicsStep should keep its present timings within noise, since its timed loop is untouched.

@@ -3,6 +3,10 @@
 // and attack states do. Each body has a solid circle; the second argument says which bodies
 // also carry a wider trigger (1: every body, 4: one in four, about what a battle has with its
 // tanks, blades and arrows).
+//
+// The world's queries are measured against the same crowd once the armies have met: each body in
+// turn looks for the other side around it (a circle) and ahead of it (a ray). Their "hits"
+// counter is the average number of colliders one query found.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,7 @@
         const bool home = i % 2 == 0;
         GameObject* go = GameObject::Create(home ? "Home" : "Enemy");
         go->Layer = home ? PhysicsLayers::HOME_CHARACTER : PhysicsLayers::ENEMY;
-        // Armies in two bands of a 12 x 30 m field, 12 m apart.
+        // Armies in two bands of a 12 x 30 m field, 12 m apart; `Meet` walks them into each other.
         const float x = Random::Range(-6.0f, 6.0f);
         const float y = home ? Random::Range(-15.0f, -6.0f) : Random::Range(6.0f, 15.0f);
         go->GetTransform().SetLocalPosition({x, y, 0.0f});
@@ -60,22 +64,49 @@
     return crowd;
 }
 
+/// The way body `i` marches: to the far end of the field, through the other army.
+Vector2 MarchDirection(const Crowd& crowd, size_t i) {
+    Vector2 p = crowd.Bodies[i]->Position();
+    return (Vector2{0.0f, i % 2 == 0 ? 15.0f : -15.0f} - p).Normalized();
+}
+
 void Push(Crowd& crowd) {
     for (size_t i = 0; i < crowd.Bodies.size(); ++i) {
         Rigidbody2D* rb = crowd.Bodies[i];
-        Vector2 p = rb->Position();
-        Vector2 dir = (Vector2{0.0f, i % 2 == 0 ? 15.0f : -15.0f} - p).Normalized();
+        Vector2 dir = MarchDirection(crowd, i);
         if (rb->Velocity().Magnitude() < 3.0f) rb->AddForce(dir * std::sqrt(3.0f) * 10.0f);
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Let the armies meet first, so the step measured is the crowded one of a battle.
+/// Lets the armies meet, so what is measured next is the crowded state of a battle.
+void Meet(Crowd& crowd) {
     for (int i = 0; i < 150; ++i) {
         Push(crowd);
         crowd.World->Step(0.02f);
     }
+}
+
+/// What one body asks of the world: the other side's colliders, seen from where it stands.
+struct Search {
+    Vector2 From;
+    Vector2 Ahead;
+    int Mask = 0;
+};
+
+/// One search per body, made before the timing so that only the query itself is measured.
+std::vector<Search> MakeSearches(const Crowd& crowd) {
+    std::vector<Search> searches;
+    for (size_t i = 0; i < crowd.Bodies.size(); ++i) {
+        const int other = i % 2 == 0 ? PhysicsLayers::ENEMY : PhysicsLayers::HOME_CHARACTER;
+        searches.push_back({crowd.Bodies[i]->Position(), MarchDirection(crowd, i),
+                            static_cast<int>(PhysicsLayers::Mask(other))});
+    }
+    return searches;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Meet(crowd);
     for (auto _ : state) {
         Push(crowd);
         crowd.World->Step(0.02f);
@@ -91,19 +122,41 @@
 
 void BM_OverlapCircle(benchmark::State& state) {
     Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), 4);
+    Meet(crowd);
+    const std::vector<Search> searches = MakeSearches(crowd);
     std::vector<Collider2D*> hits;
     size_t found = 0;
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
         hits.clear();
-        Vector2 c = crowd.Bodies[static_cast<size_t>(i++) % crowd.Bodies.size()]->Position();
-        crowd.World->OverlapCircleAll(c, 2.0f, static_cast<int>(PhysicsLayers::Mask(PhysicsLayers::ENEMY)),
-                                      hits);
+        const Search& search = searches[next++ % searches.size()];
+        crowd.World->OverlapCircleAll(search.From, 2.0f, search.Mask, hits);
         found += hits.size();
     }
     benchmark::DoNotOptimize(found);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     Engine::Reset();
     PhysicsWorld::DestroyAll();
 }
 BENCHMARK(BM_OverlapCircle)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), 4);
+    Meet(crowd);
+    const std::vector<Search> searches = MakeSearches(crowd);
+    size_t found = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Search& search = searches[next++ % searches.size()];
+        const RaycastHit2D hit = crowd.World->Raycast(search.From, search.Ahead, 8.0f, search.Mask);
+        found += hit ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+    PhysicsWorld::DestroyAll();
+}
+BENCHMARK(BM_Raycast)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
